Text shown on the terminal loses each character above U+FFFF. The grid holds such a character as a surrogate pair in two neighbouring cells, and Show prints a '?' for each half, so an emoji in a file name or message comes out as "??" and the reader cannot tell what it was. Show should draw the character itself, in the space of those two cells, so that the rest of the row stays aligned. A half without its partner should still appear as '?', and so should both halves when the locale cannot show the character in one or two columns.

The grid stores one char16_t per cell, so a character above U+FFFF takes two cells, a high surrogate followed by a low one. The loop in Show looks at one cell at a time. Its surrogate test covers the whole range 0xD800 to 0xDFFF, and anything in that range becomes L'?'. That is right for a half on its own, which is no character, but the loop never checks whether the neighbouring cell completes it. The information is all in the grid, and it is lost only at the last step before the screen.

Take U+1F600, which is 0xD83D in column 4 and 0xDE00 in column 5. The present loop finds both values in the surrogate range and draws '?' twice. With the new lines, CharacterOfPair computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In a UTF-8 locale wcwidth normally gives 2 for it, so the character is drawn once at column 4 and the loop moves on to column 6. The other case is U+1D400, 0xD835 and 0xDC00, which normally has width 1. It is drawn in the first cell, and a blank fills the second.

Joining the halves here is better than changing what a cell holds. The rest of the program composes into the grid at one UTF-16 unit per cell, and columns, click targets and the cursor are counted that way. The two cells also happen to be exactly the room a double-width emoji needs, and a single-width character only needs a blank after it. Every later character in the row therefore keeps its column, and nothing outside Show has to know about the pairing.

The cell of the low half needs care. When the character is two columns wide, ncurses lets it cover both cells, and writing anything into the second one would destroy it. So the loop skips that cell for a wide character and writes the blank only when the width is below 2. The blank takes the attributes of the low half's own cell, so a reversed row stays reversed across it. The character itself takes the attributes of the high half, because that is the cell it starts in. This also suits a mnemonic, where the underline probably sits on the first unit alone.

The width depends on the locale, and wcwidth gives -1 for a character the locale cannot print. It can also give 0 for a combining character, which ncurses would attach to a neighbouring cell instead of placing it on its own. In both cases CharacterOfPair returns L'\0', and the loop falls through to the existing path, so both halves appear as '?' just as they do now. I prefer that to guessing a width, since a wrong guess would shift the row. A terminal whose own idea of a width differs from the C library's can still misplace a character, but ncurses probably relies on the same library width, so this adds no new kind of disagreement.

The right edge is the other boundary. The loop stops at the smaller of grid.columns() and COLS, and a pair may be cut there when the terminal has shrunk. The neighbour is read only while column + 1 is below that limit. A high half in the last shown column therefore has no partner, is drawn as '?', and never spills past the edge. A low half with no high half before it, or two halves in the wrong order, fail the pair test and keep their '?' too.

Drawing now happens from three calls, so the setcchar and mvadd_wch steps move into a small DrawCharacter helper, together with the remark about the terminating element. The conversion to wchar_t relies on it being 32 bits wide, which holds on Linux, the platform this layer is written for. Since wcwidth is a POSIX function declared in wchar.h, I include that header directly instead of depending on curses.h to bring it in.

A test needs a real terminal or a terminal multiplexer with a UTF-8 locale, and should compare the captured screen. It should pin a double-width pair with ordinary text after it, checking both the character and the column of that text, and a single-width pair followed by its blank. It should also cover a lone high half, a lone low half, and a pair split by the last column, each of which has to show '?'. Running the first case under the C locale should give "??", which confirms the fallback.

@@ -4,12 +4,14 @@
  * the object, because the constructor sets modes and defines keys on that screen. The global
  * screen pointer marks the terminal as taken until the destructor clears it, after which Open can
  * succeed again. Read leaves the meaning of keys to the CursesKeys member, which the constructor
- * extends with the sequences ncurses may not know.
+ * extends with the sequences ncurses may not know. A grid cell holds one UTF-16 unit, so Show joins
+ * the two cells of a surrogate pair into the one character they stand for.
  */
 #include "platform/terminal/CursesTerminal.h"
 
 #include <curses.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
 #include <clocale>
@@ -52,6 +54,27 @@
   if ((attributes & kReverse) != 0) shown |= A_REVERSE;
   if ((attributes & kUnderline) != 0) shown |= A_UNDERLINE;
   return shown;
+}
+
+// The character two neighbouring cells hold as a surrogate pair; 0 when they hold none, or one
+// that the locale cannot show in the space of the two cells.
+wchar_t CharacterOfPair(const Cell& high, const Cell& low) {
+  bool pair = high.character >= 0xD800 && high.character <= 0xDBFF && low.character >= 0xDC00 &&
+              low.character <= 0xDFFF;
+  if (!pair) return L'\0';
+  auto character =
+      static_cast<wchar_t>(0x10000 + ((high.character - 0xD800) << 10) + (low.character - 0xDC00));
+  // The width is -1 for what the locale cannot print and 0 for a mark that joins another cell.
+  int width = wcwidth(character);
+  return width == 1 || width == 2 ? character : L'\0';
+}
+
+void DrawCharacter(int row, int column, wchar_t character, unsigned attributes) {
+  // The second element ends the string, as setcchar requires.
+  wchar_t text[2] = {character, L'\0'};
+  cchar_t shown{};
+  setcchar(&shown, text, AttributesOf(attributes), 0, nullptr);
+  mvadd_wch(row, column, &shown);
 }
 
 // The code ncurses gives a named extended key, or 0.
@@ -134,15 +157,22 @@
   // The terminal may have shrunk since the grid was composed, so only cells that both have are
   // drawn.
   for (int row = 0; row < std::min(grid.rows(), LINES); ++row) {
-    for (int column = 0; column < std::min(grid.columns(), COLS); ++column) {
+    int shownColumns = std::min(grid.columns(), COLS);
+    for (int column = 0; column < shownColumns; ++column) {
       const Cell* cell = grid.At(column, row);
+      const Cell* next = column + 1 < shownColumns ? grid.At(column + 1, row) : nullptr;
+      wchar_t paired = next != nullptr ? CharacterOfPair(*cell, *next) : L'\0';
+      if (paired != L'\0') {
+        DrawCharacter(row, column, paired, cell->attributes);
+        ++column;
+        // A wide character covers the second cell too, and drawing there would destroy it; after a
+        // narrow one a blank keeps the rest of the row in its columns.
+        if (wcwidth(paired) < 2) DrawCharacter(row, column, L' ', next->attributes);
+        continue;
+      }
+      // A surrogate alone is no character and shows as '?'.
       bool surrogate = cell->character >= 0xD800 && cell->character <= 0xDFFF;
-      // A surrogate alone is no character and shows as '?'. The second element ends the string, as
-      // setcchar requires.
-      wchar_t text[2] = {surrogate ? L'?' : static_cast<wchar_t>(cell->character), L'\0'};
-      cchar_t shown{};
-      setcchar(&shown, text, AttributesOf(cell->attributes), 0, nullptr);
-      mvadd_wch(row, column, &shown);
+      DrawCharacter(row, column, surrogate ? L'?' : static_cast<wchar_t>(cell->character), cell->attributes);
     }
   }
   bool cursor = grid.cursorRow() >= 0;
